The Ran# tests check known draws and the spread of the numbers, but not the rule that ties each number to the one before it. They also leave open whether the state kept in SET UP is enough to resume a sequence, and what happens when that state is damaged. The generator cases have the same gap: they skip error values as state and never look at the state handed back. Please cover these points, including two draws in one expression, so that a generator that drifts from its documented behaviour is caught.

The generator is documented as multiplication by 16807 modulo 2^31 - 1, with its state in SET UP bytes 50-58 (the last result) and 60 (the digit of the running sequence). The tests touch this contract only indirectly. `DrawsAreSpreadEvenly` starts from Ran# 1 repeated and from the plain Ran#, and it judges the numbers as a population. Another multiplier with a good spread could satisfy such a judgement, so I want checks on the rule itself.

The rule has a convenient form for the values a user sees. A result is the integer state divided by the modulus, so the next result is the fractional part of 16807 times the present one. I can therefore check any two neighbouring draws without a table of expected numbers. The alternative is to list more literals for each digit, but literals only cover the draws listed and say nothing about why those values are right.

Take Ran# 1, whose first two numbers are 0.1450073626 and 0.1387441711. 16807 times the first is 2437.13874322, so the predicted fraction is 0.13874322. The gap to the real second number is about 9.5e-7. That gap is expected, because a result shows ten digits while the stored state evidently carries more.

The tolerance follows from this. A digit lost at 1e-10 grows under the factor to about 1.7e-6, so an exact comparison would be wrong. I use 1e-5, which leaves room for rounding in the decimal arithmetic and is still far too tight for a wrong multiplier to meet repeatedly. `StepError` measures the distance on a circle, because a prediction just below 1 and a result just above 0 are neighbours, and a plain difference would report almost 1 for them.

The new recurrence test runs 200 steps for each of the nine digits. I convert the shown text with `std::stod` and do not go through `Checked`. That helper is meant for results shown in full, while `numtest::ShowV` switches to exponent notation below 1e-5, and a very small draw is legitimate here. `std::stod` reads both forms.

The next gap is the stored state. If bytes 50-58 and 60 really are the whole state, then copying them, drawing on, and putting them back must give the same continuation. I pin this with Ran# 4: I take the state after the first draw, note the second and third numbers, clear the sequences with Ran# 0, and restore the bytes. The same two numbers must come out again. A further part of the state kept elsewhere would probably show up here. Byte 59 lies between the two parts but is the evaluator's flags item, so the list of items leaves it out.

A damaged state is the other half of that contract. The header promises an error value when the stored state is not one the generator wrote, and it promises that the state is then kept. I damage only the first byte after one draw of Ran# 1. 0xF0 makes the stored real an error value, and 0x59 makes it negative with the same digits. The other bytes stay, so the state does not look empty.

With either byte, the next Ran# 1 must show a text starting with `E`, and the ten state bytes must read back exactly as damaged. I do not fix the error code at this level, since the documentation of the Ran# token only speaks of an error value. Putting the good bytes back must then yield 0.1387441711, the second number of the sequence, which shows that the failed draw did not advance anything.

The case table of `GeneratorStates` has one negative state, -5. I add -0.5, because a stored state is normally a result between 0 and 1, so a negative fraction is closer to what a damaged state looks like than a negative integer. It gives Argument ERROR like any negative state. The loop itself checks the output and the return value but ignores `s`, although the function is documented to leave the number there too. For the successful cases I compare `s` with the same expected text, which is 0 in both.

Error values as state are missing from the table because its `s` is a text to be parsed. `RealMakeError` builds them directly, so they get a small loop of their own. The codes 2 and 8 both have to come back as `E3`, since the documented answer is Ma ERROR and not the incoming code. Using two codes different from 3 makes sure that plain propagation of the input would fail.

I also drive `NumericRandomNext` from a state of -1 for sequences 1 to 9, feeding `s` back in each time. I deliberately do not compare its first number with the first number of the Ran# token. The header does not say whether the token makes a preliminary step of its own, so that equality would be a guess. What is documented is that the number is in both `out` and `s`, and that the previous result is a valid state. The check therefore compares the two within 1e-9 and applies the same recurrence from the second number on.

In the sequence test, the present expression `2{Ran}1+1` uses a single draw. Two draws in one expression could go wrong by sharing a value or by being taken in the wrong order. Subtraction exposes both: after a reset, `{Ran}1-{Ran}1` must be 0.1450073626 minus 0.1387441711, which is 0.0062631915. A shared value would give 0, and the reverse order would give a negative number. A sum would not tell the order apart.

The helper pieces belong in the fixture next to `Checked`, where each test of this file can use them. The includes grow by `<algorithm>`, `<cmath>` and `<vector>`, the last of which this file so far gets only through another header. The opening comment should also name the step rule and the stored state, since the file then covers them.

@@ -1,9 +1,13 @@
-// Ran#: the repeatable sequences, the clock-seeded numbers and their spread.
+// Ran#: the repeatable sequences, the clock-seeded numbers and their spread,
+// the step from one number to the next and the state kept in SET UP.
 #include "numeric/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "../eval/eval_testutil.h"
 
@@ -31,6 +35,24 @@
     EXPECT_LT(d, 1.0);
     return d;
   }
+  // The generator's state in SET UP: the last result, then the digit of the
+  // running sequence.
+  static constexpr u8 kStateItems[] = {50, 51, 52, 53, 54, 55, 56, 57, 58, 60};
+  static std::vector<u8> State() {
+    std::vector<u8> state;
+    for (u8 n : kStateItems) state.push_back(SetupGetByte(n));
+    return state;
+  }
+  static void PutState(const std::vector<u8> &state) {
+    size_t i = 0;
+    for (u8 n : kStateItems) SetupSetByte(n, state[i++]);
+  }
+  // How far next lies from the fraction of 16807 * prev, on the circle where
+  // 0 and 1 meet.
+  static double StepError(double prev, double next) {
+    const double gap = std::fabs(std::fmod(16807.0 * prev, 1.0) - next);
+    return std::min(gap, 1.0 - gap);
+  }
 };
 
 TEST_F(Random, SequencesOfEachDigit) {
@@ -55,6 +77,23 @@
   }
   // Ran# takes part in an expression like any value.
   EXPECT_EQ(evaltest::Eval("2{Ran}1+1"), "1.2900147252");
+  // Two of them in one expression are two draws, the left one first.
+  evaltest::ResetState();
+  EXPECT_EQ(evaltest::Eval("{Ran}1-{Ran}1"), "0.0062631915");
+}
+
+TEST_F(Random, EachNumberFollowsFromTheOneBefore) {
+  // The digits a result does not show grow by the factor to about 2e-6.
+  for (int d = 1; d <= 9; ++d) {
+    evaltest::ResetState();
+    const std::string text = "{Ran}" + std::to_string(d);
+    double prev = std::stod(evaltest::Eval(text));
+    for (int i = 0; i < 200; ++i) {
+      const double next = std::stod(evaltest::Eval(text));
+      EXPECT_LT(StepError(prev, next), 1e-5) << d << ", step " << i;
+      prev = next;
+    }
+  }
 }
 
 TEST_F(Random, DrawsAreSpreadEvenly) {
@@ -83,6 +122,32 @@
   }
 }
 
+TEST_F(Random, StoredStateCarriesTheSequence) {
+  // The state put back gives the same numbers again.
+  evaltest::Eval("{Ran}4");
+  const std::vector<u8> state = State();
+  const std::string second = evaltest::Eval("{Ran}4");
+  const std::string third = evaltest::Eval("{Ran}4");
+  EXPECT_EQ(evaltest::Eval("{Ran}0"), "0");
+  PutState(state);
+  EXPECT_EQ(evaltest::Eval("{Ran}4"), second);
+  EXPECT_EQ(evaltest::Eval("{Ran}4"), third);
+  // A first byte that makes it an error value or a negative number: an
+  // error, and the state stays as it is.
+  for (int bad : {0xF0, 0x59}) {
+    evaltest::ResetState();
+    EXPECT_EQ(evaltest::Eval("{Ran}1"), "0.1450073626");
+    const std::vector<u8> good = State();
+    std::vector<u8> damaged = good;
+    damaged[0] = static_cast<u8>(bad);
+    PutState(damaged);
+    EXPECT_EQ(evaltest::Eval("{Ran}1").substr(0, 1), "E") << bad;
+    EXPECT_EQ(State(), damaged) << bad;
+    PutState(good);
+    EXPECT_EQ(evaltest::Eval("{Ran}1"), "0.1387441711") << bad;
+  }
+}
+
 TEST_F(Random, ClockValuesThatSelectNoSequence) {
   // A clock at a multiple of 32768 still gives a number and keeps a state;
   // two draws at the same clock value differ.
@@ -112,6 +177,7 @@
   } cases[] = {
       {0, "0.5", "0"},
       {3, "-5", "E8"},
+      {9, "-0.5", "E8"},
       {3, "123459876", "0"},  // XOR with the mask gives 0, and 0 stays 0
   };
   for (const Case &c : cases) {
@@ -120,6 +186,29 @@
     const int ok = NumericRandomNext(&c.n, &s, &out);
     EXPECT_EQ(numtest::ShowV(out), c.want) << c.s;
     EXPECT_EQ(ok != 0, c.want[0] != 'E') << c.s;
+    if (ok != 0) EXPECT_EQ(numtest::Show(s), c.want) << c.s;
+  }
+  // An error value as the state gives Ma ERROR, not its own code.
+  for (int code : {2, 8}) {
+    const int n = 3;
+    BcdReal s{};
+    RealMakeError(static_cast<u8>(code), &s);
+    Value out{};
+    EXPECT_EQ(NumericRandomNext(&n, &s, &out), 0) << code;
+    EXPECT_EQ(numtest::ShowV(out), "E3") << code;
+  }
+  // Started with -1: the number is in out and in s, and s leads to the next.
+  for (int d = 1; d <= 9; ++d) {
+    BcdReal s = numtest::V("-1").re;
+    double prev = 0;
+    for (int i = 0; i < 5; ++i) {
+      Value out{};
+      ASSERT_EQ(NumericRandomNext(&d, &s, &out), 1) << d;
+      const double next = std::stod(numtest::ShowV(out));
+      EXPECT_NEAR(std::stod(numtest::Show(s)), next, 1e-9) << d;
+      if (i > 0) EXPECT_LT(StepError(prev, next), 1e-5) << d;
+      prev = next;
+    }
   }
 }
 
